The service command tests check that refused app-state and ad-settings commands exit with 1, but not that the ad network is left unchanged, and the accepted latency value goes unchecked. Cover both, including a valid setting ahead of a refused one, so half-applied commands are caught.

At the end of this test, "app-state sideways" and "ad-settings fill=2" are checked by exit code alone. A command that returns 1 after it has already changed the network passes those checks. The accepted case has a similar gap: after the first script only fillRate is compared, although that script also passes latency=5. If the latency word were dropped on the way to the network, the test would still pass.

AdSettings::apply() documents that a refused text changes nothing, and AdNetwork exposes settings() and appState(), so I can read the outcome from the service directly. I prefer that to matching error texts, because the wording of those refusals would have to be guessed, and a message says nothing about whether the state moved. The refused lines all need the same state checks, so I run them in one loop and stream the line into each failure. The services are shared between runs, so the values from the first script are a ready baseline: foreground, a fill rate of 0.0 and 5 ms of latency. None of these except the foreground state equals its default, so a reset to defaults would show as well.

The interesting edge case is "ad-settings latency=7 fill=2", where a valid word precedes the refused one. The present lines do not try it. If the command stored each word as it went, it would exit with 1 and leave the latency at 7 ms; the new check expects 5 ms and fails with that line in its message. For "ad-settings fill=2", the present lines see only the exit code 1, while the new lines also require fillRate to still be 0.0.

App-state handlers hear changes after the latency, so reading heard right after the refused commands could miss a report still in the queue. I therefore advance the ad clock by 5 ms, the latency now in force, and then expect heard to hold the same three entries as before. The network should already behave this way, going by its documented contract, so only the test has to change.

@@ -104,7 +104,9 @@
     messaging.advance(100ms);
     EXPECT_EQ(heard,
               (std::vector<std::string>{"background", "foreground", "Bus Depot: New route open"}));
+    // Both words of the script's `ad-settings fill=0 latency=5` have to reach the network.
     EXPECT_EQ(ads.settings().fillRate, 0.0);
+    EXPECT_EQ(ads.settings().latency, 5ms);
     EXPECT_FALSE(ads.showingFullScreenAd());
 
     // The first script already closed the ad, and the services are shared between runs, so there
@@ -112,8 +114,19 @@
     const auto [rc, err] = run("ad-close");
     EXPECT_EQ(rc, 1);
     EXPECT_NE(err.find("no full-screen ad is showing"), std::string::npos) << err;
-    EXPECT_EQ(run("app-state sideways").first, 1);
-    EXPECT_EQ(run("ad-settings fill=2").first, 1);
+
+    // A refused command leaves the ad network as the first script set it, also when a valid word
+    // stands before the refused one.
+    for (const char* line :
+         {"app-state sideways", "ad-settings fill=2", "ad-settings latency=7 fill=2"}) {
+        EXPECT_EQ(run(line).first, 1) << line;
+        EXPECT_EQ(ads.appState(), AppState::Foreground) << line;
+        EXPECT_EQ(ads.settings().fillRate, 0.0) << line;
+        EXPECT_EQ(ads.settings().latency, 5ms) << line;
+    }
+    // A wrongly reported app state would be due after the latency now in force.
+    ads.advance(5ms);
+    EXPECT_EQ(heard.size(), 3u);
 }
 
 }  // namespace
